The marker on the level bar shows the best percentage reached on the level, but it is only placed when the level is set up. Once the current run gets further than that, the fill slides past the marker, and its label keeps naming a percentage that has already been beaten. While the marker is shown, it should move with the run whenever the run completes a higher whole percent, with its label and the reported highscore rising too. It should not move back if progress drops. A marker hidden at level start, including during challenges, should stay hidden.

The marker is set up in one place, Refresh. There the label gets the highscore with a percent sign, and the marker's anchoredPosition is worked out from the highscore and the width of the fill. OnProgressChanged only deals with the fill: it stores the new fillTarget, kills the old tween and starts another with FillTo. Nothing on that path touches the marker, so it describes earlier attempts even while the current one is beating them.

Take a best of 40 on a bar 400 wide. Refresh writes "40%" and puts the marker at x = 0.4 * 400 - 200 = -40. When a progress of 0.6 arrives, the fill tweens to 0.6, which lies at x = 40, but the marker stays at -40 and still reads "40%". The player is 20 points past the best, and the bar says nothing about it.

With the new behaviour the same event completes 60 percent, which is more than 40, so highscore becomes 60, the label reads "60%" and the marker goes to x = 0.6 * 400 - 200 = 40. If a progress of 0.5 follows, it completes 50 percent. That is not above 60, so the marker stays put while the fill drops back. Comparing against highscore is therefore enough to make the marker move in one direction only during a run.

The state I need already exists in highscore. The obvious alternative is a second value for the best of this run, kept apart from the best at level start. That would need a new member in the class, and the two numbers would serve the same marker. Raising highscore keeps one truth for the label, the position and GetHighscore. The visible consequence is that GetHighscore now rises during a run, where today it holds the value from the last Refresh. The next Refresh sets highscore again from LevelManager, so the raised value never outlives the level's setup.

Another option is to hide the marker once it is passed. That is less code, but it removes the information at the moment it becomes interesting, and it would make IsHighscoreMarkerShown turn false in the middle of a level. Moving the marker keeps that answer steady. HudTest checks the method against different best values, and visibility after a Refresh is decided exactly as before.

I also consider letting the marker follow image->fillAmount so that it rides on the edge of the fill. The fill is moved by a tween, though, and OnProgressChanged only sees the amount at the moment an event arrives. If events stop while the last tween is running, the marker would end up short of the fill. Using target puts the marker where the progress really is, and the fill catches up within FILL_DURATION. The marker may lead the fill briefly after a large jump, which I accept because the label and the position then always agree.

The percentage has to be a whole number, because highscore is an int. I round down, so the label never claims a percent that the run has not completed, and 100 appears only at the end of the level. A progress of 0.405 against a best of 40 completes 40 percent and moves nothing. The marker therefore advances in steps of one percent, which is 4 units on a bar 400 wide. How LevelManager rounds the value it saves still has to be checked; if it rounds differently, the marker could start the next attempt one percent away from where it ended.

The visibility rule needs care. Refresh deactivates the marker in a challenge and also when the best is too low to be shown. In both cases highscore is small or zero, so almost any progress would beat it. I therefore require IsHighscoreMarkerShown before raising anything. A hidden marker then stays hidden for the whole run, and highscore keeps its value from Refresh, which is zero in a challenge. That dependency is worth a comment in the challenge branch, since deactivating the marker there now matters to the progress handler as well.

The placing code must not exist twice, so I move it out of Refresh into small helpers in the anonymous namespace: one for the bar's width, one for the position at a percentage and one that writes label and position together. They take what they need as arguments, because they are not members. The width rule stays the same: the laid-out size when it is positive, otherwise sizeDelta, and zero without a fill or its RectTransform. Refresh and OnProgressChanged then give the same result for the same percentage. At 95 percent on the 400 wide bar that is x = 180, with the height still coming from MarkerHeight, so the marker sinks along the rounded end as it does today.

The new check goes after the early return in OnProgressChanged. An event that repeats fillTarget with the fill settled or its tween running has already had its effect on the marker, so the frequent repeated events cost nothing extra. The null check on the marker is covered too, because IsHighscoreMarkerShown is false without one, and a missing label is simply skipped.

One ordering question remains. If an event carrying the previous level's progress could arrive after Refresh, the fill would recover with the next event, but the marker would stay too high until the next Refresh. Progress is probably reset before or together with the Init event that triggers Refresh, but this should be confirmed where the event is raised.

A test should start a level with a best of 40, raise 0.6 and expect "60%", a GetHighscore of 60 and the matching x. It should then raise 0.5 and expect no change in any of them. Further cases should pin that 0.3 leaves a best of 40 alone, that a marker hidden at level start stays hidden after a high progress, and that a fresh Refresh returns the marker to the saved best.

@@ -1,8 +1,10 @@
 /*
- * Fills the level bar as progress events arrive and marks the best earlier percentage on it.
+ * Fills the level bar as progress events arrive and marks the best percentage reached on it.
  * Refresh puts everything back for a new level: empty fill, level numbers and marker.
- * OnProgressChanged then tweens the fill towards each new value. The two share fillTarget and
- * fillTweener, which must change together, as they decide whether an event needs a new tween.
+ * OnProgressChanged then tweens the fill towards each new value, and takes a shown marker along
+ * once the run gets further than the best. The two share fillTarget and fillTweener, which must
+ * change together, as they decide whether an event needs a new tween. They also share highscore,
+ * which is always the percentage a shown marker stands at.
  */
 #include "src/ui/hud/ProgressBar.h"
 
@@ -39,6 +41,35 @@
     const float along = std::clamp((curved - fromEnd) / (curved - centre), 0.0f, 1.0f);
     const float rise = std::sqrt(1.0f - along * along);
     return ProgressBar::HIGHSCORE_MIN_Y + (ProgressBar::HIGHSCORE_MAX_Y - ProgressBar::HIGHSCORE_MIN_Y) * rise;
+}
+
+// The whole percent completed at a progress from 0 to 1. Rounded down, so the marker never claims
+// a percent the run has not finished: 0.405 gives 40.
+int CompletedPercent(float progress) { return static_cast<int>(std::floor(progress * 100.0f)); }
+
+// Width of the bar, taken from its fill: the size as of the last layout, or the configured one
+// while that is still empty. Zero without a fill or its rectangle.
+float BarWidth(const engine::Image* fill) {
+    if (!fill) return 0.0f;
+    const auto* rect = fill->GetComponent<engine::RectTransform>();
+    if (!rect) return 0.0f;
+    const float laidOut = rect->GetSize().x;
+    return laidOut > 0.0f ? laidOut : rect->sizeDelta.x;
+}
+
+// Where the marker stands for a percentage on a bar of this width.
+engine::Vec2 MarkerPosition(int percent, float barWidth) {
+    const float ratio = static_cast<float>(percent) / 100.0f;
+    // The x is measured from the bar's middle: 75% on a bar 400 wide gives 300 - 200 = 100,
+    // and 50% gives 0.
+    return engine::Vec2(ratio * barWidth - barWidth / 2.0f, MarkerHeight(ratio));
+}
+
+// Writes the percentage on the marker and moves it there; a missing label or rectangle is skipped.
+void PlaceMarker(const engine::SceneObject& marker, engine::Text* label, const engine::Image* fill, int percent) {
+    if (label) label->text = std::to_string(percent) + "%";
+    if (auto* rect = marker.GetComponent<engine::RectTransform>())
+        rect->anchoredPosition = MarkerPosition(percent, BarWidth(fill));
 }
 
 }  // namespace
@@ -81,13 +112,14 @@
         UiLookup::SetText(root, "CurrentLevel", std::to_string(number));
         UiLookup::SetText(root, "NextLevel", std::to_string(LevelManager::NextLevelNumber(number)));
         // Challenges show no marker, so the highscore is zeroed and the rest of the setup is
-        // skipped.
+        // skipped. The inactive marker also keeps OnProgressChanged from raising the highscore.
         highscore = 0;
         if (marker) marker->SetActive(false);
         return;
     }
     const LevelManager* levels = LevelManager::instance;
     const int level = levels ? levels->GetCommonLevelNumber() : 1;
+    // The best of the earlier attempts; OnProgressChanged raises it when this run gets further.
     highscore = levels ? levels->GetCurrentLevelMaxProgressPercent() : 0;
     UiLookup::SetText(root, "CurrentLevel", std::to_string(level));
     UiLookup::SetText(root, "NextLevel", std::to_string(LevelManager::NextLevelNumber(level)));
@@ -96,17 +128,7 @@
     marker->SetActive(shown);
     if (engine::CanvasGroup* group = highscoreGroup.Get()) group->alpha = shown ? 1.0f : 0.0f;
     if (!shown) return;
-    if (engine::Text* label = highscorePercentage.Get()) label->text = std::to_string(highscore) + "%";
-    if (engine::RectTransform* rect = marker->GetComponent<engine::RectTransform>()) {
-        float width = 0.0f;
-        if (engine::Image* image = fill.Get())
-            if (auto* fillRect = image->GetComponent<engine::RectTransform>())
-                width = fillRect->GetSize().x > 0.0f ? fillRect->GetSize().x : fillRect->sizeDelta.x;
-        const float ratio = static_cast<float>(highscore) / 100.0f;
-        // The x is measured from the bar's middle: 75% on a bar 400 wide gives 300 - 200 = 100,
-        // and 50% gives 0.
-        rect->anchoredPosition = engine::Vec2(ratio * width - width / 2.0f, MarkerHeight(ratio));
-    }
+    PlaceMarker(*marker, highscorePercentage.Get(), fill.Get(), highscore);
 }
 
 void ProgressBar::OnProgressChanged(float progress) {
@@ -123,6 +145,15 @@
     fillTarget = target;
     GetWorld().Tweens().Kill(fillTweener);
     fillTweener = UiTweens::FillTo(*image, target, FILL_DURATION, engine::Ease::OutQuad);
+    // A run that beats the best takes the marker along, one whole percent at a time; falling back
+    // leaves it at the furthest point. It goes straight to the progress, and the fill catches up.
+    // A marker hidden by Refresh, in a challenge or for a best below HIGHSCORE_MARKER_MIN_PERCENT,
+    // stays hidden for the whole run.
+    const int percent = CompletedPercent(target);
+    if (percent > highscore && IsHighscoreMarkerShown()) {
+        highscore = percent;
+        PlaceMarker(*highscoreMarker.Get(), highscorePercentage.Get(), image, highscore);
+    }
 }
 
 }  // namespace blockfall
